The step where the user picks copy or move has two check boxes, but its tests follow mainly the one for empty folders. The tests for Android, small windows, a press of Move and a return to the step say nothing about the box for skipping identical files, so that choice could be lost there unnoticed. Please cover it in those places. Also check that Copy leaves it alone, that a language change keeps it, that Tab reaches it, and that neither box changes the other's option. The existing checks should stay.

The step writes two yes-or-no choices into the shared job: deleteEmptyFolders and skipIdentical. The first matters only for a move, while the second concerns a copy as much as a move. The tests I want to change treat the first as "the box" and hardly mention the second. That made sense with a single box, but it leaves the newer choice exposed wherever the older one is guarded.

The most telling place is moveKeepsTheBox. It has one column, checked, and two rows, true and false. It clicks the empty-folders box when checked is true, presses Move, and compares deleteEmptyFolders and box()->isChecked() with the column. It never reads skipIdentical, so a handler that wrongly reset that option on a press of Move would pass both rows.

Take a concrete input: the skip box is checked, the other box is clear, and the user presses Move. Under the present lines no row describes this state, so nothing is compared. With a second column, the row for a move that skips identical files has deleteEmpty false and skip true. It then requires deleteEmptyFolders to be false and skipIdentical to be true, in the job and in the boxes. If the press cleared the option, the comparison would see false against true and fail.

I prefer two columns to a separate test that only ticks the skip box, because the mistakes I worry about involve the pair. A handler that wrote the wrong field would pass a test with both boxes checked, and it could pass one with both clear. The two mixed rows tell the fields apart. Four rows cover every combination, and they cost little because they can be shared.

The return to the step is the other natural user of those rows. Today theBoxShowsTheJobOnReturn clicks the empty-folders box, goes back, comes forward again, and expects that box to be checked and the job to hold the option. With the four combinations, the mixed row with skip true expects the second visit to show the skip box checked and the other one clear. A screen that filled both boxes from one field would fail there. MyMove most likely sets both boxes from the job when it is built, since it does so for the first one, and a clear box over a job set to skip would mislead the user.

Android needs a check in its own right. The present test confirms that Copy is there and that the Move button, the empty-folders box and the note are missing, but it does not mention the skip box. In the header of MyMove, the pointers to the parts that depend on the platform start as nullptr, while m_skipLabel and m_skipBox have no such default, so both are evidently made on every platform. The test should therefore expect the box, its label in English and a clear initial state. Its name ends in "Only", which would then be misleading, so it needs a new one.

Seeing the box on Android is not the same as knowing that it works there. I add a short test that ticks it, sets moveOption to move beforehand, and presses Copy. Afterwards the sheet must be open, the box still checked, skipIdentical true, deleteEmptyFolders false and moveOption back to copy. I stop at the sheet and do not wait for the moving screen, because the choice is already in the job by then.

Two tests now need the wizard set up for Android, and the present one does this inline, with a comment explaining why the first wizard is taken down. Copying that into a second test would duplicate a small trap. A helper, restartOnAndroid, keeps the two calls and the explanation together. Doing it in init() would be worse, because init() would then have to know which test is running.

In the small-window test, the loop goes over Copy, Move and the empty-folders box, although the comment above it promises that every control is reached by scrolling. The skip box belongs in that list. I also want a check that each control lies inside the viewport before its position is mapped. mapTo() requires an ancestor, and a control placed outside the scroll area should give a clear failure with its object name, not a meaningless rectangle.

Copy is the asymmetric button: it clears the empty-folders box and must leave the skip box alone. The present Copy test ticks only the first box, so it shows the clearing but not its limit. If both boxes are ticked before the press, the same test shows both halves: deleteEmptyFolders becomes false while skipIdentical stays true. I put this into the existing test because the contrast is what matters.

For the language, the present test changes to Spanish and compares the title, both buttons and the accessible name of the empty-folders box. The Screen class promises that a language change replaces the texts and leaves choices as they are. I therefore tick both boxes before the change and expect both to be still checked in Spanish, together with the options in the job. The skip box's accessible name and its label should follow the language at the same moment. The later press of Copy in that test is not disturbed, since it only looks at the text of the sheet.

Keyboard access needs some care. I could demand that a single Tab leads from the empty-folders box to the skip box, but that would fix an order I only infer. What a user needs is that Tab gets there at all. So the test starts on the empty-folders box, presses Tab up to ten times until the skip box has the focus, and fails if it does not arrive. The limit prevents an endless loop. Space, the usual key of a check box, then turns the option on and off again, and deleteEmptyFolders must stay false.

A last test checks that the boxes are independent without any button being pressed. Ticking the skip box must leave deleteEmptyFolders false, ticking the other must leave skipIdentical true, and clearing the skip box must leave deleteEmptyFolders true. The combinations above reach each state by one route only, from clear to checked. This sequence also covers a box being cleared while the other is on.

Little else has to change. The rows and the clicks that bring the boxes into a given state become two small helpers, so the Move test and the return test cannot drift apart. After the Move press, the test also reads both options through the job of MyMoving, because that is the object the run works with. All calls to box() and skipBox() stay before the moving screen appears, since those helpers search only the top screen. The comment at the head of the file should say how the two boxes differ, as that difference explains most of the expectations.

@@ -6,6 +6,10 @@
  * button(), box() and skipBox(). Those helpers search the top screen only, so they must be used
  * before the moving screen has covered this one. The pause is a static setting shared by all tests
  * and is restored after each.
+ *
+ * The step has two boxes. The one for empty folders belongs to a move: it is missing on Android,
+ * and Copy clears it. The one for identical files serves a copy as well: it is there on Android
+ * too, and neither button changes it.
  */
 #include "wizard_fixture.h"
 
@@ -88,17 +92,20 @@
         QVERIFY(!screen->findChild<QLabel*>(u"notAvailableNotice"_s));
     }
 
-    void androidShowsCopyAndTheNoticeOnly() {
-        // init() has already set up the wizard for the default system, so that one is taken down
-        // before another is made for Android. cleanup() then takes down the second.
-        m_wizard.tearDown();
-        m_wizard.setUp(OperatingSystem::Android);
+    void androidShowsCopyTheSkipBoxAndTheNotice() {
+        restartOnAndroid();
         MyMove* screen = open();
         QVERIFY(button(u"copyButton"_s));
         // findChild() gives null for a missing widget, so these checks mean that the button and
-        // the box were never created, not that they are hidden.
+        // the box for empty folders were never created, not that they are hidden.
         QVERIFY(!button(u"moveButton"_s));
         QVERIFY(!box());
+        // A copy can meet identical files too, so this box is offered without the Move button.
+        QVERIFY(skipBox());
+        QVERIFY(skipBox()->isVisibleTo(screen));
+        QVERIFY(!skipBox()->isChecked());
+        QCOMPARE(screen->findChild<QLabel*>(u"skipIdenticalLabel"_s)->text(),
+                 textsIn(u"en"_s).pageMoveSkipIdentical());
         QVERIFY(!screen->findChild<QLabel*>(u"moveNote"_s));
         auto* notice = screen->findChild<QLabel*>(u"notAvailableNotice"_s);
         QVERIFY(notice);
@@ -113,6 +120,23 @@
         QVERIFY(notice->alignment() & Qt::AlignHCenter);
     }
 
+    // Copy is the only way into the run on Android, and the choice about identical files has to be
+    // in the job there just as on the desktop.
+    void androidCopyKeepsTheSkipBox() {
+        restartOnAndroid();
+        MyMove* screen = open();
+        QTest::mouseClick(skipBox(), Qt::LeftButton);
+        QVERIFY(screen->fileManager->skipIdentical);
+        // The opposite option beforehand, so that the press has something to write.
+        screen->fileManager->moveOption = MoveOption::move;
+        QTest::mouseClick(button(u"copyButton"_s), Qt::LeftButton);
+        QVERIFY(BottomSheet::openOn(screen));
+        QVERIFY(skipBox()->isChecked());
+        QVERIFY(screen->fileManager->skipIdentical);
+        QVERIFY(!screen->fileManager->deleteEmptyFolders);
+        QVERIFY(screen->fileManager->moveOption == MoveOption::copy);
+    }
+
     // In a window of 800 × 600 (and one of 640 × 480) nothing is wider than the window and every control is
     // reached by scrolling.
     void aSmallWindowScrollsToEveryControl_data() {
@@ -135,7 +159,11 @@
         // The casts give the braced list one element type; a BigButton* beside a QCheckBox* would
         // leave nothing to deduce it from.
         for (QWidget* control : {static_cast<QWidget*>(button(u"copyButton"_s)),
-                                 static_cast<QWidget*>(button(u"moveButton"_s)), static_cast<QWidget*>(box())}) {
+                                 static_cast<QWidget*>(button(u"moveButton"_s)), static_cast<QWidget*>(box()),
+                                 static_cast<QWidget*>(skipBox())}) {
+            // A control outside the viewport's widgets could not be scrolled to at all, and mapTo()
+            // below works only towards an ancestor.
+            QVERIFY2(scroll->viewport()->isAncestorOf(control), qPrintable(control->objectName()));
             scroll->ensureWidgetVisible(control);
             // The control's rectangle in the viewport's coordinates, taken after the scrolling.
             // contains() wants all of it inside, so a control that is cut off at an edge fails.
@@ -148,6 +176,8 @@
         MyMove* screen = open();
         QTest::mouseClick(box(), Qt::LeftButton);
         QVERIFY(screen->fileManager->deleteEmptyFolders);
+        QTest::mouseClick(skipBox(), Qt::LeftButton);
+        QVERIFY(screen->fileManager->skipIdentical);
         // Sets the opposite option beforehand, so that finding copy afterwards proves that the
         // press wrote it.
         screen->fileManager->moveOption = MoveOption::move;
@@ -156,6 +186,10 @@
         QVERIFY(!box()->isChecked());
         QVERIFY(!screen->fileManager->deleteEmptyFolders);
         QVERIFY(screen->fileManager->moveOption == MoveOption::copy);
+        // Only the box for empty folders is cleared, because only that one is meaningless for a
+        // copy.
+        QVERIFY(skipBox()->isChecked());
+        QVERIFY(screen->fileManager->skipIdentical);
         BottomSheet* sheet = BottomSheet::openOn(screen);
         QVERIFY(sheet);
         QCOMPARE(sheet->content()->findChild<QLabel*>(u"preparingText"_s)->text(), u"Preparing files"_s);
@@ -189,25 +223,27 @@
         QTRY_VERIFY(m_wizard.top<MyMoving>());
     }
 
-    void moveKeepsTheBox_data() {
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("box checked: a move that deletes empty folders") << true;
-        QTest::newRow("box clear: a move that deletes none") << false;
-    }
-
-    // The counterpart to Copy, which clears the box: Move has to leave both the box and the job as
-    // the user set them, checked or not.
-    void moveKeepsTheBox() {
-        QFETCH(bool, checked);
-        MyMove* screen = open();
-        if (checked)
-            QTest::mouseClick(box(), Qt::LeftButton);
+    void moveKeepsBothBoxes_data() { addBoxRows(); }
+
+    // The counterpart to Copy, which clears the box for empty folders: Move has to leave both boxes
+    // and the job as the user set them, in each combination.
+    void moveKeepsBothBoxes() {
+        QFETCH(bool, deleteEmpty);
+        QFETCH(bool, skip);
+        MyMove* screen = open();
+        clickBoxes(deleteEmpty, skip);
         QTest::mouseClick(button(u"moveButton"_s), Qt::LeftButton);
         QVERIFY(screen->fileManager->moveOption == MoveOption::move);
-        QCOMPARE(screen->fileManager->deleteEmptyFolders, checked);
-        QCOMPARE(box()->isChecked(), checked);
+        QCOMPARE(screen->fileManager->deleteEmptyFolders, deleteEmpty);
+        QCOMPARE(screen->fileManager->skipIdentical, skip);
+        QCOMPARE(box()->isChecked(), deleteEmpty);
+        QCOMPARE(skipBox()->isChecked(), skip);
         QVERIFY(BottomSheet::openOn(screen));
         QTRY_VERIFY(m_wizard.top<MyMoving>());
+        // The same again through the job of the moving screen, since that is what the run is given.
+        const std::shared_ptr<FileManager> job = m_wizard.top<MyMoving>()->fileManager;
+        QCOMPARE(job->deleteEmptyFolders, deleteEmpty);
+        QCOMPARE(job->skipIdentical, skip);
     }
 
     void aSecondPressStartsNoSecondRun() {
@@ -242,30 +278,45 @@
         QCOMPARE(moving, 1);
     }
 
-    void theBoxShowsTheJobOnReturn() {
+    void theBoxesShowTheJobOnReturn_data() { addBoxRows(); }
+
+    void theBoxesShowTheJobOnReturn() {
+        QFETCH(bool, deleteEmpty);
+        QFETCH(bool, skip);
         auto job = makeJob();
         // The test starts one screen earlier because that screen holds the job across both visits.
-        // What the box wrote into the job the first time must be what it shows the second time.
+        // What the boxes wrote into the job the first time must be what they show the second time,
+        // each box its own option.
         auto* organization = new MySelectOrganization(job);
         m_wizard.navigator()->push(organization);
         QTest::mouseClick(organization->findChild<QPushButton*>(u"nextStepButton"_s), Qt::LeftButton);
         QVERIFY(m_wizard.top<MyMove>());
-        QTest::mouseClick(box(), Qt::LeftButton);
+        clickBoxes(deleteEmpty, skip);
         QVERIFY(m_wizard.navigator()->requestBack());
         QTest::mouseClick(organization->findChild<QPushButton*>(u"nextStepButton"_s), Qt::LeftButton);
         QVERIFY(m_wizard.top<MyMove>());
-        QVERIFY(box()->isChecked());
-        QVERIFY(job->deleteEmptyFolders);
+        QCOMPARE(box()->isChecked(), deleteEmpty);
+        QCOMPARE(skipBox()->isChecked(), skip);
+        QCOMPARE(job->deleteEmptyFolders, deleteEmpty);
+        QCOMPARE(job->skipIdentical, skip);
     }
 
     void followsTheLanguageAtOnce() {
         MyMove* screen = open();
+        clickBoxes(true, true);
         m_wizard.setLanguage(u"es"_s);
         const AppLocalizations& spanish = textsIn(u"es"_s);
         QCOMPARE(screen->title(), spanish.pageMoveTitle());
         QCOMPARE(button(u"copyButton"_s)->label(), spanish.pageMoveCopy());
         QCOMPARE(button(u"moveButton"_s)->label(), spanish.pageMoveMove());
         QCOMPARE(box()->accessibleName(), spanish.pageMoveDeleteEmptyFolders());
+        QCOMPARE(skipBox()->accessibleName(), spanish.pageMoveSkipIdentical());
+        QCOMPARE(screen->findChild<QLabel*>(u"skipIdenticalLabel"_s)->text(), spanish.pageMoveSkipIdentical());
+        // Only the texts change: the choices made before stay, on view and in the job.
+        QVERIFY(box()->isChecked());
+        QVERIFY(skipBox()->isChecked());
+        QVERIFY(screen->fileManager->deleteEmptyFolders);
+        QVERIFY(screen->fileManager->skipIdentical);
         QTest::mouseClick(button(u"copyButton"_s), Qt::LeftButton);
         QCOMPARE(BottomSheet::openOn(screen)->content()->findChild<QLabel*>(u"preparingText"_s)->text(),
                  spanish.pageMovePreparingFiles());
@@ -354,7 +405,66 @@
         QVERIFY(screen->fileManager->moveOption == MoveOption::copy);
     }
 
+    // A change of one box leaves the other box and its option alone, whether it sets or clears.
+    void eachBoxWritesOnlyItsOwnOption() {
+        MyMove* screen = open();
+        const std::shared_ptr<FileManager> job = screen->fileManager;
+        QTest::mouseClick(skipBox(), Qt::LeftButton);
+        QVERIFY(job->skipIdentical);
+        QVERIFY(!job->deleteEmptyFolders);
+        QVERIFY(!box()->isChecked());
+        QTest::mouseClick(box(), Qt::LeftButton);
+        QVERIFY(job->deleteEmptyFolders);
+        QVERIFY(job->skipIdentical);
+        QVERIFY(skipBox()->isChecked());
+        QTest::mouseClick(skipBox(), Qt::LeftButton);
+        QVERIFY(!job->skipIdentical);
+        QVERIFY(job->deleteEmptyFolders);
+        QVERIFY(box()->isChecked());
+    }
+
+    void theSkipBoxIsReachedWithTab() {
+        MyMove* screen = open();
+        box()->setFocus(Qt::TabFocusReason);
+        // What counts is that Tab gets there, not after how many presses. The limit ends the walk
+        // if the box is not in the Tab order.
+        for (int presses = 0; presses < 10 && QApplication::focusWidget() != skipBox(); ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), skipBox());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(screen->fileManager->skipIdentical);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!screen->fileManager->skipIdentical);
+        QVERIFY(!screen->fileManager->deleteEmptyFolders);
+    }
+
 private:
+    // init() has already set up the wizard for the default system, so that one is taken down before
+    // another is made for Android. cleanup() then takes down the second.
+    void restartOnAndroid() {
+        m_wizard.tearDown();
+        m_wizard.setUp(OperatingSystem::Android);
+    }
+
+    // The four states of the two boxes. The mixed rows are the ones that tell the options apart.
+    static void addBoxRows() {
+        QTest::addColumn<bool>("deleteEmpty");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("both boxes clear") << false << false;
+        QTest::newRow("empty folders deleted") << true << false;
+        QTest::newRow("identical files skipped") << false << true;
+        QTest::newRow("both boxes checked") << true << true;
+    }
+
+    // Brings the boxes to the given states. Meant for a screen over a fresh job, where both start
+    // clear, since a click on a checked box would clear it.
+    void clickBoxes(bool deleteEmpty, bool skip) const {
+        if (deleteEmpty)
+            QTest::mouseClick(box(), Qt::LeftButton);
+        if (skip)
+            QTest::mouseClick(skipBox(), Qt::LeftButton);
+    }
+
     QCheckBox* skipBox() const {
         return m_wizard.navigator()->topScreen()->findChild<QCheckBox*>(u"skipIdenticalBox"_s);
     }
